When a file from a staging or profile folder has to be moved by copying, the result gets default permissions and the current time instead of the file's own. Keep the permission bits, access time and modification time where the file system allows it, so that the move leaves the file as it was.

copy_regular opens the source with open_regular, creates a temporary file named "." + name + ".moving", fills it with the bytes it reads, calls fsync and renames it onto the final name. Only the content crosses over. create_file is called without a mode, so the copy gets its default of 0644, reduced by the umask, and its modification time is the moment of writing. This function is probably reached only when a plain rename fails, for example between two file systems. A rename keeps the inode and its metadata, so the same move gives different results depending on where the folders lie.

I read the metadata with fstat on the descriptor that is already open, so it belongs to the same file whose bytes are copied. Doing this before the read loop also captures the access time before our own reads can change it. If fstat fails, the function returns before the temporary file exists, so there is nothing to clean up. Passing the mode to create_file would be shorter, but the umask would still cut it and the times would still be lost. I therefore set both on the finished copy, after the last write, because a later write would change the modification time again, and before fsync, so that the metadata is flushed along with the data.

Setting the mode and the times should be best effort. Some file systems refuse a chmod, and a move that succeeds there today must not start failing over metadata. The results of fchmod and futimens are therefore ignored, while read, write, fsync and rename errors are handled as before. I carry only the bits in 0777.

Take a script with mode 0755, last modified a year ago, and a umask of 022. At present its copy ends up as 0644 with today's date; afterwards it is 0755 with last year's date. A file with mode 0600 likewise stays 0600 instead of becoming 0644. A test should move such files between two file systems and compare mode and modification time, and it should be skipped where the machine offers only one.

@@ -41,8 +41,20 @@
   return fs::Folder::open(platform::game_data_dir(), stdfs::path("profiles") / profile_id / below, create);
 }
 
+// Gives a finished copy the permissions and times of the file it was made from, as a rename
+// would have kept them. Best effort: where the file system refuses them, the content still
+// counts as moved.
+void carry_mode_and_times(const struct stat& source, const fs::Fd& copy) {
+  (void)::fchmod(copy.get(), source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(copy.get(), times);
+}
+
 Status copy_regular(const fs::Folder& from, const fs::Folder& to, const std::string& name) {
   CV_ASSIGN(fs::Fd in, from.open_regular(name));
+  // Taken before the first read, which may change the access time.
+  struct stat source;
+  if (::fstat(in.get(), &source) != 0) return fail(fs::os_error(errno));
   const std::string temp = "." + name + ".moving";
   (void)to.remove(temp);
   CV_ASSIGN(fs::Fd out, to.create_file(temp));
@@ -58,6 +70,8 @@
     if (n == 0) break;
     if (!fs::write_all(out.get(), std::string_view(buf, static_cast<size_t>(n)))) return abandon(errno);
   }
+  // After the last write, which sets the modification time, and before the flush.
+  carry_mode_and_times(source, out);
   if (::fsync(out.get()) != 0) return abandon(errno);
   if (auto st = to.rename(temp, to, name); !st) {
     (void)to.remove(temp);
